The window also takes images by paste and by drag and drop, but the tests here only recognise files whose path is in the path box, so a break in either way in would go unnoticed by them. Cover both against the loopback service: a file offered over the edit boxes and outside them, an image that is no file yet and must be saved as PNG in the temporary folder that goes with the window, plain text that belongs to the edit boxes, a web address, and a file offered while a recognition runs. Existing checks must stay as strict as they are.

The opening comment of this test names its scope as layout, the two commands, a pending recognition and the warnings. The window itself does more: its header promises that images also come in by Ctrl+V and by drag and drop, and that those which are no file yet are saved as PNG in a private temporary folder. None of that is in the stated scope, so I want these tests to exercise it and the comment to say so.

The present `recognize()` shows why this does not fit in directly. It sets up the `QSignalSpy`, calls `clickStart()`, checks `isRecognizing()`, waits up to 10000 ms for `recognitionFinished`, and then checks that the window is idle and that no warning was caught. The start is fixed to the click on 开始识别, although the waiting and the closing checks hold for any recognition that ends well.

I therefore separate the command from the waiting. `recognizeBy()` takes a callable, creates the spy before running it, and performs the same wait and the same two closing checks. `recognize()` becomes a call to it with a lambda that clicks and then verifies `isRecognizing()`. The spy has to exist before the command runs, otherwise a fast recognition could end unobserved.

The check that the window is busy right after the command stays with the click only. For a click it is an existing guarantee, and I keep it. For a paste or a drop the promise is that a recognition starts and ends, not that it has started by the time the event returns, so the new cases rely on the signal instead. One small cost is that a failing `QVERIFY` inside the lambda only leaves the lambda, so the helper still goes on to the wait before the test ends.

Calling the decision function `DecideOffer` directly would be simpler, but it would skip the part that is particular to the window: reading the clipboard, catching the key before the edit box does, and accepting or ignoring the drag. The tests should send real Qt events and look at the path box, the service's requests and the warnings.

One helper, `offer()`, does both. For a paste it puts the `QMimeData` on the clipboard, focuses the chosen control and sends Ctrl+V to it. For a drop it sends a `QDragEnterEvent`, stops with false if that event is not accepted, and otherwise sends a `QDropEvent`. That order matters, because `QApplication` delivers a drop to the widget that accepted the preceding enter event.

The receiver of a drag needs some care. `QPlainTextEdit` gets its drags through its viewport, so sending events to the edit box object would not follow the route of a real drag. `offer()` asks `childAt()` for the innermost widget at the centre of the control and maps the point into it. For the hint label the event goes up to the window, since Qt passes an enter event on to the parent when a widget takes no drops.

For files, take a path box holding `page.png` and an offer of `first page.png` and `second page.png`. Today no check here covers that offer. With the new case, the path box must read the full path of `first page.png`, the service must have exactly one request ending in that file's content, and the result must be Line1 and Line2. The blank in the name makes sure that the URL is turned back into a path properly. The scratch folder must still be empty, because a file that exists is used where it is.

For image data, I use a 40 by 30 picture that is white except for one pixel at (7, 5), coloured (200, 30, 40). After the recognition, the path box must name a file under `scratchFolder()`, its content must start with the PNG signature and decode to the same size and the same two sampled colours, and the request must end in exactly those bytes. Comparing the request with the file on disk avoids assuming anything about how the encoder compresses.

Offering the same picture twice catches a reused file name: the second path must differ from the first, and the first file must still be there. After `window_.reset()` the folder must no longer exist. Two of the four rows add a web address beside the image, as a browser does when a picture is copied, and the image has to win over the address.

Plain text is the case where the window must stay out of the way. I offer `/pictures/page.png` as text, which looks like a path on purpose: the box under the focus or the pointer must receive it literally, the other box must stay empty, and no recognition may start. A web address without an image is treated differently by source: a paste gives one warning, while a drag is not accepted at all and gives none. I check the number of warnings but not their wording.

That address is built from the test server's own URL, not from some outside name. It keeps the test on loopback, and the check for zero requests then also shows that the window does not fetch the picture itself.

While a recognition is pending, the same file offer must do nothing. The case uses a reply delayed by 60 seconds, waits for the first request, then pastes into the window and drags over the hint. The drag must be refused, the path box must keep `page.png`, and after a further 300 ms the server must still have one request and no warning may have appeared. The test then cancels, so that it does not depend on the delayed reply.

The clipboard outlives a window, so `cleanup()` clears it along with the window, the folder and the warning catcher; otherwise one row's offer could be pasted by a later test. The remaining preparation is a few Qt headers, `<functional>` for the callable, and small builders for the three kinds of `QMimeData`. The builders return `std::unique_ptr`, because the clipboard takes ownership of its data while a drag only borrows it.

The risk I see is in the platform plugin the tests run under. Paste needs a working clipboard within the process and keyboard focus, so the pasting cases wait for the window to become active where the focus matters. The drags are plain events sent inside the process, so they need no drag session from the desktop. I do not cover screen capture here: it needs its overlays driven by the mouse and is a separate piece of work.

@@ -1,15 +1,20 @@
-// The window against a real loopback service: layout, the two commands, a
-// pending recognition, and the warnings of every kind of failure.
+// The window against a real loopback service: layout, the two commands, images
+// that come in by paste and by drag and drop, a pending recognition, and the
+// warnings of every kind of failure.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,7 +34,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -68,6 +76,34 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The content of the file at `path`; empty when it can't be read.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file manager (local files) or a browser (a link) offers.
+std::unique_ptr<QMimeData> UrlOffer(const QList<QUrl>& urls) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setUrls(urls);
+  return mime;
+}
+
+// Image data as a screenshot tool offers it or, with the web address of the
+// picture beside it, a browser.
+std::unique_ptr<QMimeData> ImageOffer(const QImage& image, const QUrl& address) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setImageData(image);
+  if (!address.isEmpty()) mime->setUrls({address});
+  return mime;
+}
+
+std::unique_ptr<QMimeData> TextOffer(const QString& text) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(text);
+  return mime;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -100,6 +136,16 @@
   void openPicture_data();
   void openPicture();
 
+  void offeredFileIsRecognized_data();
+  void offeredFileIsRecognized();
+  void offeredImageIsSavedAndRecognized_data();
+  void offeredImageIsSavedAndRecognized();
+  void offeredTextIsLeftToTheBox_data();
+  void offeredTextIsLeftToTheBox();
+  void offeredWebAddressIsNotFetched_data();
+  void offeredWebAddressIsNotFetched();
+  void offersAreIgnoredWhileRecognizing();
+
   void failures_data();
   void failures();
   void fileIsReadOnTheWorker();
@@ -126,6 +172,13 @@
   void clickStart() { QTest::mouseClick(control<QPushButton>("按钮2"), Qt::LeftButton); }
   // Clicks 开始识别 and waits until the recognition has ended.
   void recognize();
+  // Runs `command`, which is to start a recognition, and waits until that has
+  // ended without a warning.
+  void recognizeBy(const std::function<void()>& command);
+  // Pastes `mime` with Ctrl+V while the control `place` has the focus (empty:
+  // the window itself), or drags it over the middle of that control and drops
+  // it there. False when the drag was not taken, and so nothing dropped.
+  bool offer(bool dropped, const QString& place, std::unique_ptr<QMimeData> mime);
   QString result() { return control<QPlainTextEdit>("编辑框2")->toPlainText(); }
 
   std::unique_ptr<MainWindow> window_;
@@ -150,15 +203,46 @@
   window_.reset();
   dir_.reset();
   warnings_.reset();
+  QApplication::clipboard()->clear();  // it would outlive the test
 }
 
 void WindowTest::recognize() {
+  recognizeBy([this] {
+    clickStart();
+    QVERIFY(window_->isRecognizing());
+  });
+}
+
+void WindowTest::recognizeBy(const std::function<void()>& command) {
   QSignalSpy finished(window_.get(), &MainWindow::recognitionFinished);
-  clickStart();
-  QVERIFY(window_->isRecognizing());
+  command();
   QVERIFY(finished.wait(10000));
   QVERIFY(!window_->isRecognizing());
   QCOMPARE(warnings_->texts, QStringList());
+}
+
+bool WindowTest::offer(bool dropped, const QString& place, std::unique_ptr<QMimeData> mime) {
+  QWidget* target = window_.get();
+  if (!place.isEmpty()) target = window_->findChild<QWidget*>(place);
+  if (!dropped) {
+    QApplication::clipboard()->setMimeData(mime.release());
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    return true;
+  }
+  // A drag goes to the innermost widget under the pointer, which in the
+  // result box is its viewport.
+  QPoint point = target->rect().center();
+  if (QWidget* inner = target->childAt(point)) {
+    point = inner->mapFrom(target, point);
+    target = inner;
+  }
+  QDragEnterEvent enter(point, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(point, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 void WindowTest::windowSettings() {
@@ -583,6 +667,173 @@
   QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
   QCOMPARE(parents, QList<QWidget*>{window_.get()});
   QCOMPARE(control<QLineEdit>("编辑框1")->text(), after);
+}
+
+void WindowTest::offeredFileIsRecognized_data() {
+  QTest::addColumn<bool>("dropped");
+  QTest::addColumn<QString>("place");
+
+  QTest::newRow("pasted into the path box") << false << "编辑框1";
+  QTest::newRow("pasted into the result box") << false << "编辑框2";
+  QTest::newRow("pasted outside the edit boxes") << false << "";
+  QTest::newRow("dropped on the path box") << true << "编辑框1";
+  QTest::newRow("dropped on the result box") << true << "编辑框2";
+  QTest::newRow("dropped outside the edit boxes") << true << "透明标签1";
+}
+
+// Of several files the first is taken, from where it is: its path replaces
+// the one in the path box and no copy of it is made.
+void WindowTest::offeredFileIsRecognized() {
+  QFETCH(bool, dropped);
+  QFETCH(QString, place);
+
+  TestServer server(Answer(200, kTwoLines));
+  pointAt(server, "the file named before");
+  const QString first = dir_->filePath(QStringLiteral("first page.png"));
+  const QString second = dir_->filePath(QStringLiteral("second page.png"));
+  const QByteArray content("the first file");
+  QVERIFY(WriteFile(first, content));
+  QVERIFY(WriteFile(second, "the second file"));
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+
+  recognizeBy([&] {
+    QVERIFY(offer(dropped, place, UrlOffer({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)})));
+  });
+  QCOMPARE(control<QLineEdit>("编辑框1")->text(), first);
+  QCOMPARE(result(), QStringLiteral("Line1\nLine2"));
+  QCOMPARE(server.requests().size(), std::size_t{1});
+  QVERIFY(server.requests().front().body.ends_with(EncodedImage(content)));
+  QCOMPARE(window_->scratchFolder(), QString());
+}
+
+void WindowTest::offeredImageIsSavedAndRecognized_data() {
+  QTest::addColumn<bool>("dropped");
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<bool>("withAddress");
+
+  QTest::newRow("pasted screenshot") << false << "编辑框1" << false;
+  QTest::newRow("pasted picture of a web page") << false << "编辑框2" << true;
+  QTest::newRow("dropped image") << true << "编辑框2" << false;
+  QTest::newRow("dropped picture of a web page") << true << "透明标签1" << true;
+}
+
+// Image data becomes a PNG file of its own each time, and the files go with
+// the window.
+void WindowTest::offeredImageIsSavedAndRecognized() {
+  QFETCH(bool, dropped);
+  QFETCH(QString, place);
+  QFETCH(bool, withAddress);
+
+  TestServer server(Answer(200, kTwoLines));
+  pointAt(server);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(7, 5, QColor(200, 30, 40));
+  QUrl address;
+  if (withAddress) address = QUrl(QString::fromStdString(server.url() + "/scan.png"));
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+
+  QStringList saved;
+  for (int run = 1; run <= 2; ++run) {
+    recognizeBy([&] { QVERIFY(offer(dropped, place, ImageOffer(image, address))); });
+    const QString path = control<QLineEdit>("编辑框1")->text();
+    QVERIFY(!window_->scratchFolder().isEmpty());
+    QVERIFY2(path.startsWith(window_->scratchFolder()), qPrintable(path));
+    QVERIFY2(!saved.contains(path), qPrintable(path));
+    saved << path;
+
+    const QByteArray content = ReadFile(path);
+    QVERIFY(content.startsWith("\x89PNG"));
+    const QImage onDisk = QImage::fromData(content);
+    QCOMPARE(onDisk.size(), image.size());
+    QCOMPARE(onDisk.pixelColor(7, 5), QColor(200, 30, 40));
+    QCOMPARE(onDisk.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(server.requests().size(), static_cast<std::size_t>(run));
+    QVERIFY(server.requests().back().body.ends_with(EncodedImage(content)));
+    QCOMPARE(result(), QStringLiteral("Line1\nLine2"));
+  }
+  QVERIFY(QFileInfo::exists(saved.front()));
+
+  const QString folder = window_->scratchFolder();
+  window_.reset();
+  QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+}
+
+void WindowTest::offeredTextIsLeftToTheBox_data() {
+  QTest::addColumn<bool>("dropped");
+  QTest::addColumn<QString>("place");
+
+  QTest::newRow("pasted into the path box") << false << "编辑框1";
+  QTest::newRow("pasted into the result box") << false << "编辑框2";
+  QTest::newRow("dropped on the path box") << true << "编辑框1";
+  QTest::newRow("dropped on the result box") << true << "编辑框2";
+}
+
+// Also a text that reads like a path is only text: it starts nothing.
+void WindowTest::offeredTextIsLeftToTheBox() {
+  QFETCH(bool, dropped);
+  QFETCH(QString, place);
+
+  TestServer server(Answer(200, kTwoLines));
+  qputenv(ulvexocr::kServiceUrlSetting, QByteArray::fromStdString(server.url()));
+  const QString text = QStringLiteral("/pictures/page.png");
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+
+  QVERIFY(offer(dropped, place, TextOffer(text)));
+  const bool inPathBox = place == QStringLiteral("编辑框1");
+  QCOMPARE(control<QLineEdit>("编辑框1")->text(), inPathBox ? text : QString());
+  QCOMPARE(result(), inPathBox ? QString() : text);
+  QVERIFY(!window_->isRecognizing());
+  QCOMPARE(server.requests().size(), std::size_t{0});
+  QCOMPARE(warnings_->texts, QStringList());
+}
+
+void WindowTest::offeredWebAddressIsNotFetched_data() {
+  QTest::addColumn<bool>("dropped");
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<int>("warnings");
+
+  QTest::newRow("pasted: a warning") << false << "编辑框1" << 1;
+  QTest::newRow("dragged over the path box: not taken") << true << "编辑框1" << 0;
+  QTest::newRow("dragged over the hint: not taken") << true << "透明标签1" << 0;
+}
+
+// The address is one of the test server's, which would see it being fetched.
+void WindowTest::offeredWebAddressIsNotFetched() {
+  QFETCH(bool, dropped);
+  QFETCH(QString, place);
+  QFETCH(int, warnings);
+
+  TestServer server(Answer(200, kTwoLines));
+  pointAt(server);
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+
+  const QUrl address(QString::fromStdString(server.url() + "/scan.png"));
+  QCOMPARE(offer(dropped, place, UrlOffer({address})), !dropped);
+  QTRY_COMPARE(warnings_->texts.size(), warnings);
+  QVERIFY(!window_->isRecognizing());
+  QCOMPARE(control<QLineEdit>("编辑框1")->text(), dir_->filePath(QStringLiteral("page.png")));
+  QCOMPARE(server.requests().size(), std::size_t{0});
+}
+
+void WindowTest::offersAreIgnoredWhileRecognizing() {
+  TestServer server(Answer(200, kTwoLines, std::chrono::seconds(60)));
+  pointAt(server);
+  const QString other = dir_->filePath(QStringLiteral("other.png"));
+  QVERIFY(WriteFile(other, "another file"));
+  clickStart();
+  QTRY_COMPARE(server.requests().size(), std::size_t{1});
+
+  offer(false, QString(), UrlOffer({QUrl::fromLocalFile(other)}));
+  QVERIFY(!offer(true, QStringLiteral("透明标签1"), UrlOffer({QUrl::fromLocalFile(other)})));
+  QTest::qWait(300);
+  QVERIFY(window_->isRecognizing());
+  QCOMPARE(server.requests().size(), std::size_t{1});
+  QCOMPARE(control<QLineEdit>("编辑框1")->text(), dir_->filePath(QStringLiteral("page.png")));
+  QCOMPARE(warnings_->texts, QStringList());
+
+  window_->cancelRecognition();
+  QTRY_VERIFY(!window_->isRecognizing());
 }
 
 void WindowTest::failures_data() {
